The progress window tests check the captions, values and visibility of all four counters only for a load. Validation and export get a few spot checks, and no test follows a run to its end. Nothing covers a cancel click that arrives while the run is yielding to the interface, counters hidden and shown again, or a second run in windows left open. Please cover these situations for each caption set where it matters, and check more fully what reopened windows have forgotten. Operators rely on these windows to judge and stop long runs. Existing checks must stay as strict.

The load test is the strictest one here. It walks the four counters and compares the caption, the value and the visibility of each. The validation and export test does much less. Under validation it reads captions 0, 2 and 3 and the blank box 2. Under export it reads captions 1 and 2, the value of box 2, and the fact that boxes 0 and 3 are hidden.

Those gaps are concrete. Suppose validation has `Insertados` at 6. The window should show "Registros Correctos:" with "6" beside it, yet the present validation lines never read caption 1 or box 1, so a wrong caption there would pass. With the new lines the same situation is set up explicitly, and the caption, the text, the value returned by `contador` and the visibility are all compared.

The second gap is the course of a run. `MonitorProceso` documents an order of use: reset, show, title, captions, cancel button and animation, then the records with a yield after each, and finally the animation stopped and the buttons exchanged. The load test follows the beginning of that order and then looks at the widgets. It does not hide the cancel button again, start or stop the animation through the interface, or call `cederInterfaz`.

I want one description of each caption set that every test can share. A small struct with the `Rotulos` value and four captions is enough. The header distinguishes a hidden counter from one whose box stays blank, so the table has to distinguish them too: a null caption means hidden, and an empty caption means a blank box. The load test takes its captions from the same table, so its local array is no longer needed.

The alternative is to copy the load test's loop into the other tests with different arrays. That would repeat the rule for hidden and blank counters each time, and the copies could drift apart. A fixture method that takes a caption set and four expected values keeps the rule in one place. It traces the counter index, so a failure still says which counter is wrong.

I keep the load test's own loop, because it finds the widgets by object name through `findChild`, while the shared check uses the `txtEstado` and `lblEstado` arrays. Replacing one with the other would drop a check on the names. The load test does gain a check at its end: after `reiniciar` the logs are empty, but the counters must still read 3, 2, 0 and 1 under their captions, because the interface says that counters and captions stay.

Two details of visibility need care. For a counter that the set does not use, the box must be hidden, but I only require that no caption text can be read beside it. For validation's blank counter I check that the caption and the box are empty, and I assert nothing about whether the empty box itself is visible. The header describes it as shown empty, but the thing that matters to the operator is that no number appears there.

The export example shows why hiding and showing deserves its own test. With `Insertados` at 12 and `Repetidos` at 5, `mostrarContadores(false)` must take every box and caption away while `contador` still returns 12. `mostrarContadores(true)` must then bring back only boxes 1 and 2, reading "12" and "5". A version that simply showed all four boxes again would look right for a load and wrong for an export, so the test goes through all three sets.

For consecutive runs I use the three sets one after another in the same pair of windows. Each run begins with a check that all counters are back at zero, adds two records, and ends with 2 in `Insertados` and 6 in `Repetidos`. The logs must hold only the current run's lines. The start and stop counts must both equal the number of runs so far, which shows that each call reaches its callback once.

A cancel click during a run has to arrive as an event, or the test would say nothing about yielding. Calling `click()` directly, as the existing cancel test does, sets the flag before the run ever gives way. I therefore queue the click on the button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then read records in a loop that calls `cederInterfaz`.

That loop cannot use a fixed number of records. The header says that `cederInterfaz` lets events run at most once every few milliseconds, so a fast loop of a few iterations could finish before the click is handled. I loop until the expected number of questions has been recorded, with a limit of 5000 milliseconds so that a broken yield ends in a failed assertion instead of a hang.

The same run answers No first and Yes afterwards. After No, the run is not cancelled and the animation has been started twice and stopped once. After Yes, the flag is set, the stops rise to two and the starts remain at two. The run then writes a closing line and stops the animation itself, which gives three stops, and the flag must survive that until `reiniciar` clears it.

The closing test already leaves a step line, a counter and the cancelled flag behind. I add a title, a result line and a visible print button, so that the new windows have more to forget. After reopening, both logs must be empty, both titles must be back to "Aplicación", which is the caption documented until a run writes its own, and all four boxes and both buttons must be hidden. I keep `isVisibleTo` there, because the recreated windows need not be on screen.

Only the tests are affected, and the expectations come from the documented interface and from checks that already stand. I leave out the value that `contador` returns for validation's blank counter, because neither source spells it out. The existing validation and export expectations all survive inside the shared check: the same captions, the blank box, the zero in box 2 and the hidden boxes 0 and 3.

@@ -4,7 +4,8 @@
  * them through VentanasProceso, in places by way of its MonitorProceso interface, and then inspect
  * the widgets. Callbacks set in the fixture count animation starts, animation stops and closings,
  * and a recording message object supplies the operator's answers. The windows share one life:
- * closing either closes both and resets the run's state.
+ * closing either closes both and resets the run's state. Some tests follow a run from its start to
+ * its end, in the order of calls that MonitorProceso describes.
  */
 #include "common/ArchivosBaseSqlite.h"
 #include "ui/Pasos.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +29,28 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <array>
+
 using namespace norvane;
 using namespace norvane::ui;
 
 namespace {
+
+// A caption set of the counters as the operator reads it. A null caption stands for a counter that
+// the set hides, an empty one for a counter whose box stays blank whatever its value.
+struct Juego
+{
+    MonitorProceso::Rotulos rotulos;
+    std::array<const char *, 4> textos;
+};
+
+const Juego kCargue = {MonitorProceso::Rotulos::Cargue,
+                       {"Registros Leídos:", "Registros Insertados:", "Registros Repetidos:",
+                        "Registros Rechazados Cargue:"}};
+const Juego kValidacion = {MonitorProceso::Rotulos::Validacion,
+                           {"Registros Validados:", "Registros Correctos:", "", "Registros Errados:"}};
+const Juego kExportacion = {MonitorProceso::Rotulos::Exportacion,
+                            {nullptr, "Registros Leídos", "Registros Exportados:", nullptr}};
 
 // ventanas is declared after area and mensajes, both of which it uses, so it is destroyed before
 // them.
@@ -57,6 +77,32 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Compares the four counters on screen with a caption set and the values they must show. The
+    // windows must have been shown before.
+    void comprobarContadores(const Juego &juego, const std::array<qint64, 4> &valores)
+    {
+        const Proceso *r = ventanas->proceso();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QLineEdit *t = r->txtEstado[i];
+            const QLabel *l = r->lblEstado[i];
+            if (!juego.textos[i]) {
+                EXPECT_FALSE(t->isVisible());
+                EXPECT_FALSE(l->isVisible() && !l->text().isEmpty());
+                continue;
+            }
+            const QString rotulo = QString::fromUtf8(juego.textos[i]);
+            EXPECT_EQ(l->text(), rotulo);
+            if (rotulo.isEmpty()) {
+                EXPECT_TRUE(t->text().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(t->text(), QString::number(valores[i]));
+            EXPECT_EQ(ventanas->contador(MonitorProceso::Contador(i)), valores[i]);
+            EXPECT_TRUE(t->isVisible() && l->isVisible());
+        }
     }
 
     QMdiArea area;
@@ -91,8 +137,6 @@
     EXPECT_EQ(r->rtbProceso->toPlainText(), QStringLiteral("\n      OK. (100%)"));
     EXPECT_EQ(p->lblProceso->text(), QStringLiteral("Aplicación de Importación de Datos"));
     EXPECT_EQ(r->lblProceso->text(), QStringLiteral("Aplicación de Importación de Datos"));
-    const char *rotulos[] = {"Registros Leídos:", "Registros Insertados:", "Registros Repetidos:",
-                             "Registros Rechazados Cargue:"};
     // In the order of the captions: three steps of one, a single step of two, repeated ones
     // untouched, and one rejected.
     const char *valores[] = {"3", "2", "0", "1"};
@@ -100,7 +144,7 @@
         auto *t = r->findChild<QLineEdit *>(QStringLiteral("txtEstado_%1").arg(i));
         auto *l = r->findChild<QLabel *>(QStringLiteral("lblEstado_%1").arg(i));
         ASSERT_TRUE(t && l);
-        EXPECT_EQ(l->text(), QString::fromUtf8(rotulos[i]));
+        EXPECT_EQ(l->text(), QString::fromUtf8(kCargue.textos[i]));
         EXPECT_EQ(t->text(), QString::fromLatin1(valores[i]));
         EXPECT_TRUE(t->isVisible() && l->isVisible());
     }
@@ -115,6 +159,8 @@
     mon.reiniciar();
     EXPECT_TRUE(p->rtbPaso->toPlainText().isEmpty());
     EXPECT_TRUE(r->rtbProceso->toPlainText().isEmpty());
+    // Only the logs and the cancel flag are reset: the counters wait for the next caption set.
+    comprobarContadores(kCargue, {3, 2, 0, 1});
 }
 
 // Each caption shows whole before its counter, also while the print button
@@ -145,20 +191,94 @@
     ventanas->mostrar();
     // Validation gives this counter no caption, so its box must stay blank even with a 4 set.
     ventanas->fijarContador(MonitorProceso::Repetidos, 4);
-    Proceso *r = ventanas->proceso();
-    EXPECT_EQ(r->lblEstado[0]->text(), QStringLiteral("Registros Validados:"));
-    EXPECT_EQ(r->lblEstado[3]->text(), QStringLiteral("Registros Errados:"));
-    EXPECT_TRUE(r->lblEstado[2]->text().isEmpty());
-    EXPECT_TRUE(r->txtEstado[2]->text().isEmpty());
+    ventanas->fijarContador(MonitorProceso::Insertados, 6);
+    comprobarContadores(kValidacion, {0, 6, 4, 0});
 
     // Changing the captions reuses the same boxes: number 2 now counts exported records and shows
     // 0, not the 4 set before. Boxes 0 and 3 are hidden.
     ventanas->fijarRotulos(MonitorProceso::Rotulos::Exportacion);
-    EXPECT_FALSE(r->txtEstado[0]->isVisible());
-    EXPECT_EQ(r->lblEstado[1]->text(), QStringLiteral("Registros Leídos"));
-    EXPECT_EQ(r->lblEstado[2]->text(), QStringLiteral("Registros Exportados:"));
-    EXPECT_EQ(r->txtEstado[2]->text(), QStringLiteral("0"));
-    EXPECT_FALSE(r->txtEstado[3]->isVisible());
+    comprobarContadores(kExportacion, {0, 0, 0, 0});
+
+    // A load after an export gets the two hidden boxes back.
+    ventanas->fijarContador(MonitorProceso::Repetidos, 7);
+    ventanas->fijarRotulos(MonitorProceso::Rotulos::Cargue);
+    comprobarContadores(kCargue, {0, 0, 0, 0});
+}
+
+// Hiding the counters keeps their values, and showing them again brings back only those that the
+// caption set uses.
+TEST_F(VentanasProcesoTest, OcultarContadoresConservaValoresYRotulos)
+{
+    ventanas->mostrar();
+    const Proceso *r = ventanas->proceso();
+    for (const Juego *juego : {&kCargue, &kValidacion, &kExportacion}) {
+        SCOPED_TRACE(int(juego->rotulos));
+        ventanas->fijarRotulos(juego->rotulos);
+        ventanas->fijarContador(MonitorProceso::Insertados, 12);
+        ventanas->fijarContador(MonitorProceso::Repetidos, 5);
+
+        ventanas->mostrarContadores(false);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(r->txtEstado[i]->isVisible()) << i;
+            EXPECT_FALSE(r->lblEstado[i]->isVisible() && !r->lblEstado[i]->text().isEmpty()) << i;
+        }
+        EXPECT_EQ(ventanas->contador(MonitorProceso::Insertados), 12);
+
+        ventanas->mostrarContadores(true);
+        comprobarContadores(*juego, {0, 12, 5, 0});
+    }
+}
+
+// One whole run for each caption set, without closing the windows in between: nothing of a run may
+// show in the next one.
+TEST_F(VentanasProcesoTest, CorridasSeguidasEnLasMismasVentanas)
+{
+    MonitorProceso &mon = *ventanas;
+    Pasos *p = ventanas->pasos();
+    Proceso *r = ventanas->proceso();
+    int corrida = 0;
+    for (const Juego *juego : {&kCargue, &kValidacion, &kExportacion}) {
+        ++corrida;
+        SCOPED_TRACE(corrida);
+        const QString titulo = QStringLiteral("Corrida %1").arg(corrida);
+        mon.reiniciar();
+        mon.mostrar();
+        mon.fijarTitulo(titulo);
+        mon.fijarRotulos(juego->rotulos);
+        comprobarContadores(*juego, {0, 0, 0, 0});
+        mon.mostrarBotonCancelar(true);
+        mon.iniciarAnimacion();
+        EXPECT_TRUE(p->BtnCancelarImportacion->isVisible());
+        EXPECT_EQ(inicios, corrida);
+        EXPECT_EQ(paradas, corrida - 1);
+
+        for (int i = 1; i <= 2; ++i) {
+            mon.sumarContador(MonitorProceso::Insertados);
+            mon.sumarContador(MonitorProceso::Repetidos, 3);
+            mon.lineaPaso(QStringLiteral("Registro %1").arg(i));
+            mon.cederInterfaz();
+            ASSERT_FALSE(mon.cancelado());
+        }
+        mon.lineaProceso(titulo);
+        mon.detenerAnimacion();
+        mon.mostrarBotonCancelar(false);
+        mon.mostrarBotonImprimir(true);
+
+        comprobarContadores(*juego, {0, 2, 6, 0});
+        EXPECT_EQ(p->rtbPaso->toPlainText(), QStringLiteral("\nRegistro 1\nRegistro 2"));
+        EXPECT_EQ(r->rtbProceso->toPlainText(), QStringLiteral("\n%1").arg(titulo));
+        EXPECT_EQ(p->lblProceso->text(), titulo);
+        EXPECT_EQ(r->lblProceso->text(), titulo);
+        EXPECT_FALSE(p->BtnCancelarImportacion->isVisible());
+        EXPECT_TRUE(r->BtnImprimirJob->isVisible());
+        EXPECT_EQ(inicios, corrida);
+        EXPECT_EQ(paradas, corrida);
+        // Still the windows of the first run.
+        EXPECT_EQ(ventanas->pasos(), p);
+        EXPECT_EQ(ventanas->proceso(), r);
+    }
+    EXPECT_TRUE(mensajes.llamadas().isEmpty());
+    EXPECT_EQ(fondos, 0);
 }
 
 TEST_F(VentanasProcesoTest, CancelarPreguntaYSoloElSiLevantaLaBandera)
@@ -193,6 +313,61 @@
     // A new run must not begin already cancelled.
     ventanas->reiniciar();
     EXPECT_FALSE(ventanas->cancelado());
+}
+
+// The click waits in the event queue, as the operator's does, until the run yields.
+TEST_F(VentanasProcesoTest, CancelarLlegaCuandoLaCorridaCedeLaInterfaz)
+{
+    MonitorProceso &mon = *ventanas;
+    mon.reiniciar();
+    mon.mostrar();
+    mon.fijarRotulos(MonitorProceso::Rotulos::Cargue);
+    mon.mostrarBotonCancelar(true);
+    mon.iniciarAnimacion();
+    QPushButton *b = ventanas->pasos()->BtnCancelarImportacion;
+
+    // Queues a click and reads records until its question has been asked. Yielding handles events
+    // only every few milliseconds, so the number of records is not fixed; the time limit keeps a
+    // click that never arrives from hanging the test.
+    const auto leerHastaPregunta = [&](int preguntas) {
+        QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
+        QElapsedTimer reloj;
+        reloj.start();
+        while (mensajes.llamadas().size() < preguntas && reloj.elapsed() < 5000) {
+            mon.sumarContador(MonitorProceso::Leidos);
+            mon.cederInterfaz();
+        }
+    };
+
+    mensajes.responder(false);
+    leerHastaPregunta(1);
+    ASSERT_EQ(mensajes.llamadas().size(), 1);
+    EXPECT_FALSE(mon.cancelado());
+    EXPECT_EQ(inicios, 2) << "la de la corrida y la que sigue al No";
+    EXPECT_EQ(paradas, 1);
+    const qint64 leidosTrasNo = mon.contador(MonitorProceso::Leidos);
+
+    mensajes.responder(true);
+    leerHastaPregunta(2);
+    ASSERT_EQ(mensajes.llamadas().size(), 2);
+    EXPECT_TRUE(mon.cancelado());
+    EXPECT_EQ(inicios, 2);
+    EXPECT_EQ(paradas, 2);
+    const qint64 leidos = mon.contador(MonitorProceso::Leidos);
+    EXPECT_GT(leidos, leidosTrasNo) << "con No la corrida sigue leyendo";
+
+    // The run still closes its log and its buttons; the flag stays on meanwhile.
+    mon.lineaPaso(QStringLiteral("Proceso cancelado"));
+    mon.detenerAnimacion();
+    mon.mostrarBotonCancelar(false);
+    mon.mostrarBotonImprimir(true);
+    EXPECT_TRUE(mon.cancelado());
+    EXPECT_EQ(paradas, 3);
+    EXPECT_EQ(ventanas->pasos()->rtbPaso->toPlainText(), QStringLiteral("\nProceso cancelado"));
+    comprobarContadores(kCargue, {leidos, 0, 0, 0});
+
+    mon.reiniciar();
+    EXPECT_FALSE(mon.cancelado());
 }
 
 TEST_F(VentanasProcesoTest, ElJobUneEncabezadoFechaYAmbosRegistros)
@@ -309,10 +484,13 @@
     // The first turn closes the Proceso window and the second the Pasos window.
     for (bool cerrarPasos : {false, true}) {
         ventanas->mostrar();
+        ventanas->fijarTitulo(QStringLiteral("Corrida anterior"));
         ventanas->lineaPaso(QStringLiteral("algo"));
+        ventanas->lineaProceso(QStringLiteral("algo"));
+        ventanas->mostrarBotonImprimir(true);
         ventanas->fijarRotulos(MonitorProceso::Rotulos::Cargue);
-        // The log line, this counter and the cancelled flag leave something behind from the run,
-        // so that the reset after closing can be seen.
+        // The title, the log lines, the print button, this counter and the cancelled flag leave
+        // something behind from the run, so that the reset after closing can be seen.
         ventanas->fijarContador(MonitorProceso::Leidos, 9);
         mensajes.responder(true);
         ventanas->mostrarBotonCancelar(true);
@@ -334,10 +512,16 @@
 
         // Asking for a closed window creates it again, empty.
         EXPECT_TRUE(ventanas->pasos()->rtbPaso->toPlainText().isEmpty());
-        // isVisibleTo tells whether the button would show if its window did, so the new window
+        EXPECT_TRUE(ventanas->proceso()->rtbProceso->toPlainText().isEmpty());
+        // The caption that both windows carry until a run writes its own.
+        EXPECT_EQ(ventanas->pasos()->lblProceso->text(), QStringLiteral("Aplicación"));
+        EXPECT_EQ(ventanas->proceso()->lblProceso->text(), QStringLiteral("Aplicación"));
+        // isVisibleTo tells whether a control would show if its window did, so the new windows
         // need not be on screen.
         EXPECT_FALSE(ventanas->pasos()->BtnCancelarImportacion->isVisibleTo(ventanas->pasos()));
-        EXPECT_FALSE(ventanas->proceso()->txtEstado[0]->isVisibleTo(ventanas->proceso()));
+        EXPECT_FALSE(ventanas->proceso()->BtnImprimirJob->isVisibleTo(ventanas->proceso()));
+        for (const QLineEdit *t : ventanas->proceso()->txtEstado)
+            EXPECT_FALSE(t->isVisibleTo(ventanas->proceso()));
         // Closes the windows just created, so that the next turn starts with none open.
         ventanas->cerrar();
         procesarCierres();
